TryAcquire can refuse to start the program although no other copy is running. This happens when the lock that blocked the first try disappears while it is still being examined. It also happens when an abandoned lock is cleared but the new one then cannot be created, for instance on a full disk. In both cases the program should start, as the class promises, while a lock that is still in place keeps blocking.

TryAcquire tries the lock once and handles that first result carefully: success stores the lock in m_lock, and any error other than QLockFile::LockFailedError returns true, because such a failure says nothing about another copy. After a LockFailedError the care ends. The only way to reach true from there is a lock that getLockInfo cannot read, that has a valid time at least kUnreadableLockAgeSecs away, that removeStaleLockFile removes, and that the second tryLock then takes. Everything else falls through to return false, and app/startup.cpp branches on that false.

Two situations end there wrongly. In the first, the running copy quits just after the first tryLock fails. getLockInfo then finds no file and returns false, and a missing file has no valid modification time, so the condition fails and the result is false, although nothing holds the lock any more. If the copy quits just after getLockInfo succeeds, the block is skipped and the result is also false. In the second situation, an empty lock is 60 seconds old on a full disk. The age test passes, since 60 is at least 10, and the removal works, but tryLock cannot write the new lock and reports an error other than LockFailedError. The present code returns false, whereas the same error on the first try would have returned true. The header says that a failure to check counts as no other copy, so this contradicts the class's own contract.

Both cases come down to one question after the examination: does anything still stand at lockInFolder? I therefore let the age test decide only whether to call removeStaleLockFile, and then check QFileInfo::exists for every path, whether or not the lock was readable. If the file is there, the answer is false as before. If it is gone, I try the lock once more and judge the outcome by the same rule as the first try. That rule moves into a small helper, TakeUnlessHeld, so that the two tries cannot drift apart again. With the new lines, the copy that quits in time leaves a free name and the new copy takes the lock, while the full disk gives true with IsHolding still false.

I prefer a single extra try to a loop or to a timeout passed to tryLock. A timeout would delay every refused start while a copy really is running, and a loop would need its own limit. A copy that quits after the existence check is still seen as running, which is reasonable because its lock was there when last looked at. If a third copy takes the name before the second try, tryLock reports LockFailedError and the result is false, which is correct. A removal that fails because a live copy holds the file lock leaves the file in place, so that case also stays false.

Tests should keep pinning that a fresh empty lock and a readable lock of a live process both give false, and that an old empty lock is taken over with IsHolding true. The disappearing lock depends on timing between two processes, so a direct test probably needs a helper that starts and quits copies repeatedly. The failed creation would need a small file system that can be filled, which may be too much for the ordinary test run.

@@ -65,6 +65,19 @@
     return S_ISREG(status.st_mode);
 }
 
+// One try at the lock, without waiting; a lock that is taken goes to holder.
+// False only when a lock file stands in the way. A try that fails for any
+// other reason (no permission, a full disk) says nothing about another copy
+// and counts as none.
+bool TakeUnlessHeld(std::unique_ptr<QLockFile> &lock, std::unique_ptr<QLockFile> &holder)
+{
+    if (lock->tryLock(0)) {
+        holder = std::move(lock);
+        return true;
+    }
+    return lock->error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 QString SingleInstanceGuard::DefaultLockPath()
@@ -97,11 +110,7 @@
     // runs. A lock whose process has died is recognised as stale by its
     // process id and removed by tryLock.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return true;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
+    if (TakeUnlessHeld(lock, m_lock))
         return true;
 
     // A copy killed between creating the lock and writing its process id
@@ -116,13 +125,14 @@
     QString appName;
     if (!lock->getLockInfo(&pid, &hostName, &appName)) {
         const QDateTime written = QFileInfo(lockInFolder).lastModified();
-        if (written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) >= kUnreadableLockAgeSecs
-            && lock->removeStaleLockFile() && lock->tryLock(0)) {
-            m_lock = std::move(lock);
-            return true;
-        }
+        if (written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTime())) >= kUnreadableLockAgeSecs)
+            lock->removeStaleLockFile();
     }
-    return false;
+
+    // The lock that stood in the way may be gone by now: removed just above,
+    // or by its own copy, which quit since the first try. The name is then
+    // tried once more, and the outcome counts as it did the first time.
+    return !QFileInfo::exists(lockInFolder) && TakeUnlessHeld(lock, m_lock);
 }
 
 bool SingleInstanceGuard::IsHolding() const
